Let a timer without a window be set again. Today SetTimer with a null window ignores the identifier it is given and always makes another timer. A program that wants a new period or procedure for such a timer gets a second one, and the first keeps ticking until it is killed separately. With a window, the same call replaces the timer. Setting a live windowless identifier should do the same: keep the identifier and take the new period and procedure. An identifier that is not live should still yield a fresh one. Windowless and window timers should follow the same rules in the code.

SetTimer has two separate bodies today. When hwnd is null it takes the next value of g_nextFreeId, creates a QTimer, stores it in g_freeTimers and returns the new identifier, without ever reading the id argument. When hwnd is a live window it looks id up in w->timers first. If it finds a timer there, it disconnects the old handler and reuses the QTimer.

So the two kinds of timer disagree about what a second SetTimer on the same identifier means. For a window it means "change this timer". Without a window it means "start one more", and the caller gets no hint of that except a returned identifier that differs from the one it passed. A caller that ignores the return value keeps the old identifier, can kill only the old timer, and has no way to stop the new one.

A concrete sequence shows it. Assume the first free identifier, 0x7F00, has not been used yet. SetTimer(nullptr, 0, 500, procA) returns 0x7F00. The program then calls SetTimer(nullptr, 0x7F00, 100, procB) to speed the timer up and switch its procedure. Under the present lines this returns 0x7F01, procA goes on running every 500 ms, and procB runs every 100 ms beside it. KillTimer(nullptr, 0x7F00) then stops procA and leaves procB ticking.

With the new lines the second call finds 0x7F00 in the free map and disconnects the handler that calls procA. It then connects one that calls procB, restarts the QTimer at 100 ms and returns 0x7F00. There is one timer, and KillTimer(nullptr, 0x7F00) stops it. isTimerProc follows: for 0x7F00 with procA it answers true today even after the second call, and it will answer false, while procB with 0x7F00 will be accepted. The message code asks isTimerProc before it runs a procedure carried in a posted WM_TIMER, so a message still queued for the replaced procedure is no longer vouched for.

The smallest fix would be a lookup at the top of the windowless branch, with its own disconnect and reconnect. I decide against it, because that would copy the window branch's replacement logic into a second place, and the present gap exists precisely because only one of the two copies has that logic. The same split runs through KillTimer and isTimerProc, which each carry two versions of one lookup.

What keeps the branches apart is mostly the shape of the maps. Wnd::timers maps an identifier to a QTimer pointer, while g_freeTimers maps it to a FreeTimer that pairs the pointer with the procedure. The window path already keeps its procedure on the QTimer, in the zkProc property. If the free timers do that too, FreeTimer has no purpose and both maps can have the same type. I change the free map rather than the window's map because Wnd is declared in a shared header, which I want to leave alone.

With one map type, a small helper, timersOf, can answer the only question that really differs: which map does this hwnd use? It returns the free map for a null handle, the window's own map for a live window, and a null pointer for a handle that is not live. SetTimer, KillTimer and isTimerProc then each do one lookup. A bad handle still gives 0, FALSE and false respectively, as it does today.

The identifier rule needs care. A windowless call whose id is not in the map must still get an identifier from g_nextFreeId, so that assignment moves into the branch that creates a new QTimer. It has to happen before the map entry is written and before the handler captures id, so that both see the new value. Passing 0, the natural choice for a first call, never matches, because free identifiers start at 0x7F00 and count up. An identifier that has already been killed does not match either. If 0x7F00 was the only one handed out and has been killed, setting it again returns 0x7F01, exactly as now.

The timer type is a real difference between the branches, and I keep it. Free timers are coarse and window timers are precise today, so the shared creation code picks the type from hwnd. Making both precise would be simpler, but it would change when windowless procedures run, and nobody needs that here.

The tick handler has to serve both kinds as well. The window version returns when wndOf gives no window, which would silence every free timer, since wndOf returns null for a null handle. The condition therefore becomes hwnd && !w. After that, a procedure is called if there is one. Otherwise WM_TIMER is sent, but only when there is a window to send it to. A free timer without a procedure ticks and does nothing today, and that stays so.

The present free handler looks its identifier up in g_freeTimers on each tick, in case KillTimer has erased the entry. I can drop that lookup. KillTimer goes through dropTimer, which stops the QTimer before anything else, and a stopped QTimer emits no further timeout. The window handler has no such map check today and relies on the same stop. The QtEntry guard stays at the top of the handler, so a timer killed from its own tick is still deleted later rather than under Qt's feet.

Setting a timer from inside its own procedure becomes possible for free timers, so I want to be sure it is safe. The disconnect then drops the connection whose lambda is running. Qt keeps the functor alive for the duration of the call, and the lambda reads none of its captures after the procedure returns. Window timers already permit exactly this, so free timers gain no new kind of risk.

For callers, one result changes: a null window together with a live windowless identifier now replaces that timer and returns the same identifier. A program that passed such a value by accident and counted on getting a second timer would notice. That seems unlikely, because the value has to be one that the layer handed out earlier and that has not been killed. Window timers keep their behaviour, including the odd case where identifier 0 is reported as 1.

A test should set a free timer with procA, set the returned identifier again with procB and a shorter period, and check that the identifier is unchanged. It should then run the event loop and check that only procB is called, and that one KillTimer returns TRUE and a second returns FALSE. It should also check that setting the killed identifier yields a different one, and that two calls with id 0 still give two independent timers. For isTimerProc, the old procedure must be refused after the replacement and the new one accepted. A last case worth having sets the timer again from within its own procedure.

@@ -10,14 +10,24 @@
 
 namespace {
 // Runs one parentless QTimer per identifier, kept in the window's own map or, without a window, in
-// a map shared here. Each tick enters through a QtEntry guard, finds its window or entry again by
-// handle or identifier, and calls the procedure or sends WM_TIMER. Timers leave through dropTimer,
-// which defers deletion while Qt is on the stack. The procedure is also stored with the timer so
-// that isTimerProc can vouch for a posted WM_TIMER before it is dispatched.
-struct FreeTimer { QTimer *t; TIMERPROC proc; };
+// a map of the same type shared here. Setting a live identifier again keeps its QTimer and gives it
+// the new period and procedure, with or without a window. Each tick enters through a QtEntry guard,
+// finds its window again by handle, and calls the procedure or sends WM_TIMER. Timers leave through
+// dropTimer, which defers deletion while Qt is on the stack. The procedure is also stored with the
+// timer so that isTimerProc can vouch for a posted WM_TIMER before it is dispatched.
+typedef std::map<UINT_PTR, QTimer *> TimerMap;   // the type of Wnd::timers
 } // namespace
-static std::map<UINT_PTR, FreeTimer> g_freeTimers;   // timers without a window
+static TimerMap g_freeTimers;   // timers without a window
 static UINT_PTR g_nextFreeId = 0x7F00;
+
+// The map that holds the timers of hwnd; nullptr when the handle is not a live window.
+static TimerMap *timersOf(HWND hwnd)
+{
+    if (!hwnd)
+        return &g_freeTimers;
+    Wnd *w = wndOf(hwnd);
+    return w ? &w->timers : nullptr;
+}
 
 static void dropTimer(QTimer *t)
 {
@@ -34,37 +44,23 @@
 {
     if (!QCoreApplication::instance())
         return 0;
-    if (!hwnd) {
-        // Without a window the layer picks the identifier.
-        UINT_PTR nid = g_nextFreeId++;
-        auto *t = new QTimer;
-        t->setTimerType(Qt::CoarseTimer);
-        QObject::connect(t, &QTimer::timeout, t, [nid] {
-            QtEntry guard;
-            // Looked up by identifier, not held by reference, because the entry may have been
-            // erased by KillTimer.
-            auto it = g_freeTimers.find(nid);
-            if (it != g_freeTimers.end() && it->second.proc)
-                it->second.proc(nullptr, WM_TIMER, nid, tick());
-        });
-        g_freeTimers[nid] = FreeTimer{t, proc};
-        t->start((int)ms);
-        return nid;
-    }
-    Wnd *w = wndOf(hwnd);
-    if (!w)
+    TimerMap *timers = timersOf(hwnd);
+    if (!timers)
         return 0;
     QTimer *t;
-    auto it = w->timers.find(id);
-    if (it != w->timers.end()) {
+    auto it = timers->find(id);
+    if (it != timers->end()) {
         t = it->second;
         // Drops the old tick handler. Without this a timer set twice would run both the old and
         // the new procedure on each tick.
         t->disconnect();
     } else {
+        // Without a window the layer picks the identifier of a new timer.
+        if (!hwnd)
+            id = g_nextFreeId++;
         t = new QTimer;
-        t->setTimerType(Qt::PreciseTimer);
-        w->timers[id] = t;
+        t->setTimerType(hwnd ? Qt::PreciseTimer : Qt::CoarseTimer);
+        (*timers)[id] = t;
     }
     // The handler's captured procedure cannot be read back, so a copy is kept here for isTimerProc
     // to compare.
@@ -72,11 +68,11 @@
     QObject::connect(t, &QTimer::timeout, t, [hwnd, id, proc] {
         QtEntry guard;
         Wnd *w = wndOf(hwnd);
-        if (!w)
+        if (hwnd && !w)
             return;
         if (proc)
             proc(hwnd, WM_TIMER, id, tick());
-        else
+        else if (w)
             sendTo(w, WM_TIMER, id, 0);
     });
     t->start((int)ms);   // setting an existing identifier starts its period again
@@ -86,22 +82,14 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    if (!hwnd) {
-        auto it = g_freeTimers.find(id);
-        if (it == g_freeTimers.end())
-            return FALSE;
-        dropTimer(it->second.t);
-        g_freeTimers.erase(it);
-        return TRUE;
-    }
-    Wnd *w = wndOf(hwnd);
-    if (!w)
+    TimerMap *timers = timersOf(hwnd);
+    if (!timers)
         return FALSE;
-    auto it = w->timers.find(id);
-    if (it == w->timers.end())
+    auto it = timers->find(id);
+    if (it == timers->end())
         return FALSE;
     dropTimer(it->second);
-    w->timers.erase(it);
+    timers->erase(it);
     return TRUE;
 }
 
@@ -109,15 +97,11 @@
 {
     if (!proc)
         return false;
-    if (!hwnd) {
-        auto it = g_freeTimers.find(id);
-        return it != g_freeTimers.end() && it->second.proc == proc;
-    }
-    Wnd *w = wndOf(hwnd);
-    if (!w)
+    TimerMap *timers = timersOf(hwnd);
+    if (!timers)
         return false;
-    auto it = w->timers.find(id);
-    return it != w->timers.end() && it->second->property("zkProc").toULongLong() == (qulonglong)(uintptr_t)proc;
+    auto it = timers->find(id);
+    return it != timers->end() && it->second->property("zkProc").toULongLong() == (qulonglong)(uintptr_t)proc;
 }
 
 // DestroyWindow calls this before WM_NCDESTROY. The timers have no Qt parent, so deleting the
